The UTF-8 converter states the same rules more than once. Decoding and encoding each carry their own loop for cutting the input at zeros, both size limits spell out the surrogate-pair test separately, and the rule that a bogus string has length 0 is written in three places. A fix to one copy can easily miss its twin, and the two directions would then disagree. Each of these rules should be stated once and used by both directions. Results, limits and the reported assertion must stay exactly as they are for every caller.

I start with what Decode and Encode have in common. Both keep an output string and a scratch piece, walk from start to count, find the next zero, hand the stretch before it to the codec, append the result, and push a 0 when the stretch ended at a zero and not at the end of the input. The only real differences are the element type, the codec function, and how the zero is found: Decode uses std::memchr, while Encode steps through the units by hand.

That loop exists because the codec stops at a 0 byte or unit, whereas a converter is given an explicit length. It is a subtle rule, and it has to hold identically in both directions, or text with an embedded zero would not survive a round trip. Two hand-maintained copies are the wrong place for such a rule, especially when only one of them explains why start moves to end + 1.

The two codec functions have matching shapes: a const pointer, a std::ptrdiff_t length, an output string by reference, and a bool result. A function template can therefore take the codec as a function pointer and deduce both the input unit and the output string type from it. I call it ConvertPieces and keep Decode and Encode as one-line wrappers, so the code that calls them does not have to know about the template. The bool is ignored, as it is today. That suits decoding, because the codec promises complete output even for bad input, with U+FFFD where something could not be decoded.

For the search I choose std::char_traits<Unit>::find over std::find. It takes a pointer and a length and returns null when nothing matches, which is the same contract as std::memchr, so the computation of end keeps its present form. For char, the standard library normally implements it with memchr or an equivalent builtin, so decoding should keep its fast search. It also comes from the string header, which is already included. A handwritten loop inside the template would work too, but it would give up the byte search for no gain.

A concrete input shows that the loop behaves the same. Take the bytes 'a', 0, 'b' with a count of 3. At present Decode finds the zero at index 1, appends "a", pushes a 0 and continues at index 2. There it finds no zero, sets end to 3, appends "b" and stops because start becomes 4. The result is three units. ConvertPieces goes through the same values of start and end. Encode on the units 0x61, 0, 0x62 likewise gives three bytes before and after.

The edges of that loop are worth checking. With a trailing zero, such as 'a', 0 and a count of 2, the 0 is pushed and start becomes 2, so the loop ends without an extra empty piece. With a count of 0 the loop body never runs and the result is empty. FromUnicode depends on this case, since a capacity below 4 makes n equal to 0 and still reaches Encode.

The second repeated rule is the surrogate-pair test. The buffer form of ToUnicode and the buffer form of FromUnicode both ask whether a cut at n has a high surrogate just before it and a low surrogate just after it. They guard their indices differently, though. ToUnicode checks n against decoded.size() and argues in a comment that n is at least 1, while FromUnicode checks n > 0 and argues in a comment that n is below count. Each is correct, but a reader has to verify two separate arguments for one question.

I move the question into SplitsPair, which receives the units, their count and the cut position, and checks both bounds itself. The comments that justified the indexing at the call sites are then no longer needed, while the worked examples stay. What I do not merge is the reaction to a split. ToUnicode must decrement n, because the pair would not fit in the remaining unit. FromUnicode increments n, because a pair takes four bytes for two units, which is within the budget already allowed for one. A single helper that returned an adjusted length would need a direction flag and would hide that difference.

Values confirm both directions. Decoded D83D DE00 with a capacity of 1 gives n equal to 1, the cut splits the pair, and n drops to 0, as now. For encoding, take the five units 'a', D83D, DE00, 'b', 'c' and a capacity of 10. The quotient 10 / 5 is 2, which is below 4, so n becomes 2, the cut splits the pair and n rises to 3. That writes five bytes, one for 'a' and four for the pair, under both the present and the new lines.

The third repetition is the length of a String that may be bogus. MaxBytes and the appending ToUnicode both use the same conditional expression, and the String form of FromUnicode has an early return followed by its own cast. A small UnitCount covers all three. In FromUnicode the early return can go, because a bogus text now yields a count of 0 and the buffer form already returns 0 for that count. ICU's getBuffer returns null for a bogus string, so calling it there is harmless. The reinterpret_cast can go as well: Processor::ToU16String already passes the result of getBuffer to a std::u16string constructor without one.

I deliberately leave the SAFE_ASSERT expression alone. Its count == 0 half can never be true after the early return above it, so trimming it is tempting. However, the macro turns the expression into the text that it reports, and a tidier condition would change that message. Replacing the figure 4 with a named constant would have the same effect on the message, so I leave that out too.

Tests should pin down the behaviour that these shared rules carry. I would cover a zero at the start, in the middle and at the end of the input in both directions, and two zeros in a row. I would add the capacity-1 decode of D83D DE00, and the five-unit encode into 10 bytes with and without a pair at the cut. A bogus String should give 0 from MaxBytes and from FromUnicode, and appending to a non-empty String with empty input should still return its existing length.

@@ -19,16 +19,28 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether keeping only the first `cut` of `count` units would part a surrogate pair.
+bool SplitsPair(const char16_t* units, size_t count, size_t cut) {
+  return cut > 0 && cut < count && IsHighSurrogate(units[cut - 1]) && IsLowSurrogate(units[cut]);
+}
+
+// The length of `text`; a bogus string counts as empty.
+size_t UnitCount(const String& text) {
+  return text.isBogus() ? 0 : static_cast<size_t>(text.length());
+}
+
 // The codec ends its input at a 0 byte or unit; a converter is given a
 // length, so a 0 inside the input is carried over as a 0 of its own.
-std::u16string Decode(const char* bytes, size_t count) {
-  std::u16string out;
-  std::u16string piece;
+template <typename Unit, typename Text>
+Text ConvertPieces(const Unit* input, size_t count,
+                   bool (*codec)(const Unit*, std::ptrdiff_t, Text&)) {
+  Text out;
+  Text piece;
   size_t start = 0;
   while (start < count) {
-    const void* zero = std::memchr(bytes + start, 0, count - start);
-    size_t end = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : count;
-    Common::Utf8ToUtf16(bytes + start, static_cast<std::ptrdiff_t>(end - start), piece);
+    const Unit* zero = std::char_traits<Unit>::find(input + start, count - start, Unit());
+    size_t end = zero != nullptr ? static_cast<size_t>(zero - input) : count;
+    codec(input + start, static_cast<std::ptrdiff_t>(end - start), piece);
     out += piece;
     if (end < count) out.push_back(0);
     // Steps over the zero; without one, `end` equals `count` and the loop ends here.
@@ -37,19 +49,12 @@
   return out;
 }
 
+std::u16string Decode(const char* bytes, size_t count) {
+  return ConvertPieces(bytes, count, Common::Utf8ToUtf16);
+}
+
 std::string Encode(const char16_t* units, size_t count) {
-  std::string out;
-  std::string piece;
-  size_t start = 0;
-  while (start < count) {
-    size_t end = start;
-    while (end < count && units[end] != 0) ++end;
-    Common::Utf16ToUtf8(units + start, static_cast<std::ptrdiff_t>(end - start), piece);
-    out += piece;
-    if (end < count) out.push_back(0);
-    start = end + 1;
-  }
-  return out;
+  return ConvertPieces(units, count, Common::Utf16ToUtf8);
 }
 
 }  // namespace
@@ -59,16 +64,15 @@
 size_t ConverterUTF8::MaxBytes(size_t count) const { return 4 * count; }
 
 size_t ConverterUTF8::MaxBytes(const String& text) const {
-  return MaxBytes(text.isBogus() ? 0 : static_cast<size_t>(text.length()));
+  return MaxBytes(UnitCount(text));
 }
 
 size_t ConverterUTF8::ToUnicode(char16_t* out, size_t capacity, const char* bytes, size_t count) {
   if (out == nullptr || capacity == 0 || bytes == nullptr || count == 0) return 0;
   std::u16string decoded = Decode(bytes, count);
   size_t n = std::min(capacity, decoded.size());
-  // `n` is at least 1 whenever something was cut off, so n - 1 is a valid index. A decoded D83D
-  // DE00 with a capacity of 1 gives 0 units.
-  if (n < decoded.size() && IsHighSurrogate(decoded[n - 1]) && IsLowSurrogate(decoded[n])) --n;
+  // A decoded D83D DE00 with a capacity of 1 gives 0 units.
+  if (SplitsPair(decoded.data(), decoded.size(), n)) --n;
   std::memcpy(out, decoded.data(), n * sizeof(char16_t));
   return n;
 }
@@ -79,7 +83,7 @@
     out.append(decoded.data(), static_cast<int32_t>(decoded.size()));
   }
   // Includes what `out` held before the call, so null or empty input returns the existing length.
-  return out.isBogus() ? 0 : static_cast<size_t>(out.length());
+  return UnitCount(out);
 }
 
 size_t ConverterUTF8::FromUnicode(char* out, size_t capacity, const char16_t* units, size_t count) {
@@ -87,11 +91,11 @@
   size_t n = count;
   if (capacity / count < 4) {
     SAFE_ASSERT(count == 0 || capacity / count >= 4);
-    // `n` is below `count` here, so units[n] can be read. Five units into 10 bytes give 2, or 3
-    // when the cut would split a pair; a capacity under 4 gives 0.
+    // Five units into 10 bytes give 2, or 3 when the cut would split a pair; a capacity under 4
+    // gives 0.
     n = capacity / 4;
     // A pair takes four bytes for two units, so keeping it whole still fits.
-    if (n > 0 && IsHighSurrogate(units[n - 1]) && IsLowSurrogate(units[n])) ++n;
+    if (SplitsPair(units, count, n)) ++n;
   }
   std::string encoded = Encode(units, n);
   std::memcpy(out, encoded.data(), encoded.size());
@@ -99,9 +103,8 @@
 }
 
 size_t ConverterUTF8::FromUnicode(char* out, size_t capacity, const String& text) {
-  if (text.isBogus()) return 0;
-  return FromUnicode(out, capacity, reinterpret_cast<const char16_t*>(text.getBuffer()),
-                     static_cast<size_t>(text.length()));
+  // A bogus text has no buffer and counts 0 units, for which the buffer form returns 0.
+  return FromUnicode(out, capacity, text.getBuffer(), UnitCount(text));
 }
 
 }  // namespace Processor
